The link labels in the About box lose track of the pointer and the keyboard focus. A focused link drops its highlight as soon as the pointer leaves it, and a link under the pointer drops it when the focus moves away. A link also opens when the left button is pressed on it but released somewhere else, so a mistaken press cannot be taken back. A link should stay highlighted while it has the focus, even after a click, or while the pointer is on a link that highlights on hover. A left click should open it only when released on it.

The fault sits in `TfrmAboutUs::eventFilter`, which gives each link label its colour and opens it. Every event that sets the colour does so from that event alone. `QEvent::Enter` and `QEvent::MouseMove` set `kHoverColor`, `QEvent::Leave` sets `kLinkColor`, `QEvent::FocusIn` sets `kHoverColor`, and `QEvent::FocusOut` sets the resting colour. None of these cases asks whether the other reason for the highlight still holds.

There are two independent reasons for a link to be red: the pointer is on it, or it has the keyboard focus. The existing comment on the focus case says that the link with the keys shows in the pointer's colour, so both are meant to count. As written, whichever event comes last wins, and the end of one reason wipes out the effect of the other.

Take `FCompanyURL` and suppose that Tab brings the focus to it. `FocusIn` sets `kHoverColor`. The pointer then crosses the label: `Enter` sets `kHoverColor` again, and `Leave` sets `kLinkColor`. The label still has the focus, and Enter would still open it, but nothing in its colour shows that any more. A keyboard user who brushes the mouse loses the only focus mark this filter provides.

The reverse order fails as well. The pointer rests on `FCompanyURL`, which also has the focus, and Tab moves the focus on. `FocusOut` sets `kLinkColor` although the pointer has not moved. The label looks inactive until the next `MouseMove` reaches it and colours it again, so a still pointer leaves it wrong for as long as it stays still.

The focus case is more common than it may seem, because the constructor gives the links `Qt::StrongFocus`, which accepts the focus by click as well as by Tab. After an ordinary click the link has the focus, yet it loses its colour as soon as the pointer leaves. Once the colour follows both reasons, a clicked link stays red until the focus goes elsewhere. That is a visible difference, but it is what the focus rule already promises, and I want the comment beside the focus policy to say so.

The opening half has a related flaw. The `MouseButtonRelease` case checks only that the button is `Qt::LeftButton`, then calls `OpenLink`. Qt keeps sending mouse events to the widget that took the press until the button is released, wherever the pointer goes. Receiving the release therefore does not prove that the pointer is on the label.

As an example, take a label 200 pixels wide and 20 high, with a left press at (50, 10) and a release at (50, 60) in the label's coordinates. Today the button check passes and `OpenLink` runs, although the pointer is 40 pixels below the label's lower edge. With a position check, `rect().contains` is false for (50, 60), so nothing opens. A release at (50, 10) is inside and opens the link as before.

For the colour, I want to work out both reasons once the event has taken effect and then choose one colour from them. Two small helpers suit this: `IsPointedAfter` and `IsFocusedAfter`. Each answers directly from the events that settle its question and otherwise asks the label through `underMouse()` or `hasFocus()`. The five colour cases then collapse into one, and the link is lit when it is focused, or when it is pointed at and is one of the labels that hover.

I could instead patch the two failing cases, with a `hasFocus()` test under `Leave` and an `underMouse()` test under `FocusOut`. That would repair those two sequences, but the rule would stay spread over several branches, each knowing part of the state. Keeping flags for the state would need new members in the class, and Qt already holds both facts for each widget, so a second record would only be something else to keep in step.

I prefer to let the event itself answer where it can, rather than always reading the widget. An `Enter` means that the pointer is on the label, and a `FocusOut` means that the focus is gone, whatever moment Qt updates its own record. It also keeps the filter correct for events sent straight to a label, which is probably how some tests drive it.

`MouseMove` needs the position too, for the same reason as the release. During a drag the moves go to the label that took the press, even when they lie outside it, so a move at (50, 60) must not count as the pointer being on the 200 by 20 label. `IsOnLabel` can serve both the move and the release. If the label has the focus, it stays red during that drag anyway, because the focus alone is enough.

`FLabel1` stays the exception it is now. It does not react to the pointer, but it turns red with the focus and otherwise takes the dialog's `QPalette::WindowText` colour. A `restColor` chosen next to `hovers` holds that distinction, so the merged case needs no second test for `FLabel1`. For this label a pointer event now sets the colour it should already have: red with the focus and the text colour without it.

The handling around this should not shift. Other mouse buttons still leave the switch through `break` and reach the base class, and a left release is still consumed with `return true`, even when it opens nothing. The `KeyPress` case needs no work, since a key press has no position and the keyboard has nothing to do with where the pointer is. The opening comment of the source should describe the combined colour rule and say where the button must be released.

A test should pin the sequences rather than single events. With the focus on `FCompanyURL`, `Enter` followed by `Leave` should leave it red, and moving the focus away should then restore `kLinkColor`. With the pointer on it, losing the focus should leave it red until `Leave`. For opening, a left release inside should make one `OpenUrl` call on a fake `TShellService`, and a release outside should make none. `FLabel1` deserves its own check that `Enter` alone does not redden it.

@@ -1,8 +1,10 @@
 /*
  * Builds the modal About box: fixed-position labels filled from publisher texts, a banner, and an
  * Ok button in a footer. The banner is read from a file in the program folder or drawn in its
- * place. Four labels act as links, and the dialog filters their events to colour them under the
- * pointer and under the keys. The filter also opens a link on a left click, Enter or Space.
+ * place. Four labels act as links, and the dialog filters their events to colour them. The colour
+ * follows from the pointer and the keyboard focus together, so a link that loses one of them stays
+ * lit while the other still lights it. The filter also opens a link on Enter, on Space, or on a left
+ * click whose button is released on the link.
  * OpenLink maps each link label to an address from the stored texts and hands it to the shell
  * service, skipping empty addresses.
  */
@@ -43,6 +45,43 @@
     QPalette palette = label.palette();
     palette.setColor(QPalette::WindowText, color);
     label.setPalette(palette);
+}
+
+// Whether a mouse event lies on the label. The label that took the press also receives the moves and
+// the release that follow, wherever the pointer is, so receiving one does not put it on the label.
+bool IsOnLabel(const QLabel& label, const QMouseEvent& event)
+{
+    return label.rect().contains(event.position().toPoint());
+}
+
+// Whether the pointer is on the link once the event has taken effect.
+bool IsPointedAfter(const QLabel& link, const QEvent& event)
+{
+    switch (event.type()) {
+        case QEvent::Enter:
+            return true;
+        case QEvent::Leave:
+            return false;
+        case QEvent::MouseMove:
+            return IsOnLabel(link, static_cast<const QMouseEvent&>(event));
+        default:
+            // A focus event says nothing about the pointer, so the label is asked.
+            return link.underMouse();
+    }
+}
+
+// Whether the link has the keyboard focus once the event has taken effect.
+bool IsFocusedAfter(const QLabel& link, const QEvent& event)
+{
+    switch (event.type()) {
+        case QEvent::FocusIn:
+            return true;
+        case QEvent::FocusOut:
+            return false;
+        default:
+            // A pointer event says nothing about the focus, so the label is asked.
+            return link.hasFocus();
+    }
 }
 
 void SetIfGiven(QLabel* label, const std::string& text)
@@ -118,7 +157,8 @@
     for (QLabel* link : {FCompanyURL, FSupportEmail, FHelpCenter, FLabel1}) {
         // Mouse tracking makes MouseMove reach the filter without a button held.
         link->setMouseTracking(true);
-        // Tab reaches each link and Enter or Space opens it, as a click does.
+        // Tab reaches each link and Enter or Space opens it, as a click does. A click gives the link
+        // the focus too, so a clicked link stays lit until the focus moves on.
         link->setFocusPolicy(Qt::StrongFocus);
         link->installEventFilter(this);
     }
@@ -182,25 +222,23 @@
     // Only the link labels have this filter installed; anything else goes to the base class
     // untouched.
     if (label == nullptr) return QDialog::eventFilter(watched, event);
-    // The second link keeps its colour; the others turn red under the pointer.
+    // The second link keeps its colour under the pointer; the others turn red there.
     const bool hovers = label != FLabel1;
+    // Unlit, the second link shows in the dialog's text colour and the others in the link colour.
+    const QColor restColor = hovers ? kLinkColor : palette().color(QPalette::WindowText);
     switch (event->type()) {
+        // Each of these can change one reason for the highlight, and the colour depends on both.
         case QEvent::Enter:
         case QEvent::MouseMove:
-            if (hovers) SetTextColor(*label, kHoverColor);
+        case QEvent::Leave:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut: {
+            // The link with the keys shows in the pointer's colour, the second link too. Either
+            // reason is enough, so losing one does not put out a link that the other still lights.
+            const bool lit = IsFocusedAfter(*label, *event) || (hovers && IsPointedAfter(*label, *event));
+            SetTextColor(*label, lit ? kHoverColor : restColor);
             break;
-        case QEvent::Leave:
-            if (hovers) SetTextColor(*label, kLinkColor);
-            break;
-        // The link with the keys shows in the pointer's colour, the second link too.
-        case QEvent::FocusIn:
-            SetTextColor(*label, kHoverColor);
-            break;
-        case QEvent::FocusOut:
-            // On losing focus, FLabel1 returns to the dialog's text colour and the others to the
-            // link colour.
-            SetTextColor(*label, label == FLabel1 ? palette().color(QPalette::WindowText) : kLinkColor);
-            break;
+        }
         case QEvent::KeyPress: {
             const int key = static_cast<QKeyEvent*>(event)->key();
             // Other keys go on to the label, Tab among them, so focus can still move.
@@ -210,8 +248,10 @@
         }
         case QEvent::MouseButtonRelease: {
             // Opens on release of the left button, not on press; other buttons pass on.
-            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
-            OpenLink(*label);
+            const auto& mouse = *static_cast<QMouseEvent*>(event);
+            if (mouse.button() != Qt::LeftButton) break;
+            // A press dragged off the link is taken back: its release is consumed but opens nothing.
+            if (IsOnLabel(*label, mouse)) OpenLink(*label);
             return true;
         }
         default:
